When the engine starts but never announces its office, the main window stays on the splash for as long as the engine runs. The user learns nothing and is offered nothing to do. After a reasonable wait, the window should say that the office is still starting, show what the engine has printed so far and offer the usual restart. The engine must keep running, and an office that is announced later must still open and be what a reload then loads. If the engine ends, its exit page must always be the page that stays.

The sink that `watcher_sink` returns reacts to three things: output lines, a stream error, which it ignores, and the termination of the engine. The window therefore changes only when the engine announces an office or ends. An engine that is alive but stuck before its announcement produces neither, so nothing replaces the splash. The ignored stream error is a second way into the same state: if standard output cannot be read, the announcement may never reach the watcher although the engine is healthy.

The failures already handled are those with an event behind them. A failed spawn goes to `show_launch_failure`, and an engine that exits gets its exit page. A start that simply takes too long has no event, so something has to supply one. `post_after` fits, because it runs on a timer of the event loop and no thread has to wait. The alternative of letting the pool job in `start_engine` sleep would hold a pool thread for the whole wait, and the comment above the watcher says that no job of the runtime is held while the engine runs.

I start the timer after the child has been stored in `Engine`, not when the set-up hook calls `start_engine`. The login shell may take seconds to answer, and that time should not count against the engine. A spawn that fails never starts the timer, so the launch-failure page cannot be replaced by this one. I also release the engine's mutex before calling `watch_launch`, because the records are meant to be locked for a store or a copy and not across a call into the framework.

The limit is 30 seconds. It is a judgement and not a measurement, so I want a wrong guess to be cheap. For that reason the page does not stop the engine. A slow machine gets a page that says the office is still starting, and the office replaces that page once it is announced. Killing the engine at the limit would turn a slow start into a failed one, and the restart button is there for a user who does not want to wait any longer.

The timer, the hand-off and the exit page need to agree on whether the start is over. I keep that as `settled` in a small `LaunchWatch`, shared by the sink and the timer, and only the main thread touches it. The accept hook could set a flag on the reader thread once `hand_off` returns, but `hand_off` has queued its closure by then. The main thread could run that closure and then the timer before the flag is set, and the late page would cover the office. Setting `settled` as the first step of the closure rules this out.

The termination needs the same care. Today the waiter thread calls `show_error` directly. With a timer in play, the main thread could find the start unsettled, then the waiter could show the exit page, and then the main thread could store and show the late page over it. Posting the display to the main thread puts the two in sequence. Either the timer runs first and the exit page replaces its page, or the termination runs first and the timer finds `settled` true.

Posting also settles the order against the hand-off. The closure in `hand_off` now clears the stored error page, so that a late page does not outlive the start it describes. If the engine announces its office and ends at once, that closure may still be queued when the termination arrives. An exit page stored directly by the waiter would then be cleared by the older closure. Queued behind it, the exit page is stored last and stays.

The clearing itself is needed because of the reload. The menu's reload asks `show_error_again` first and reloads the document only when no error page is stored. Without the reset, a user whose office opened late would press reload and get the page about a slow start in place of a running office. The reset happens before the navigation and under the record's own mutex, as the other accesses to `ErrorPage` do it.

The page should show the engine's output, since that is the best hint at why it hangs. The watcher's tail belongs to the process threads and has no lock, so the main thread must not read it. I could put a mutex around the whole of `on_lines`, but then the notify and accept hooks would run under a lock that the main thread also wants. Copying the tail into `LaunchWatch` after each line event keeps the lock down to a string copy, and it happens only while `ready()` is false, so a running office pays nothing for it.

By the watcher's contract the tail only grows until an announcement is accepted, and it stops growing once it has crossed its limit. That is why `keep` compares sizes and skips the copy when they are equal: an engine that floods its output before the announcement does not cause a fresh copy for every event. The text passes through `without_marker_lines`, because the engine's notify lines are messages to the shell and mean nothing to the user.

Take an engine that prints "Preparing\n" and then hangs. Under the present lines the sink calls `on_lines`, breaks, and nothing else ever happens. Under the new lines `output` holds "Preparing\n", and 30 seconds after the engine was stored the window shows "The office is still starting." with that line as the page's output. If the office is announced at 40 seconds, the closure sets `settled`, empties the stored page and navigates to the office as it does now.

Take instead an engine that exits with code 3 after 5 seconds without announcing anything. Today the exit page is shown from the waiter thread. With the change, `engine_ended` is still called there, and the same page is shown one step later on the main thread. When the timer fires it finds `settled` true and returns. An application that has quit is covered as well, because the timer's closure locks its weak handle first and does nothing when that fails.

I reuse `engine_page` instead of building a `ShellPage` by hand, since that is the page that offers to start the whole program again, which is the action I want here. The seconds in the sentence come from `kAnnounceLimit`, so the text cannot drift from the constant. An announcement whose text is no URL does not settle anything, because `hand_off` returns before it posts, so the late page appears in that case too.

A test should pin down the order more than the wording. With a fake engine that stays silent, the stored error page should appear after the limit and the child should still be running. A later announcement should leave no stored error page and lead to the office. An engine that announces and exits immediately should end with the exit page stored. An engine that exits before the limit should keep its exit page once the limit has passed. These cases need either a real wait of 30 seconds or a loop whose clock the test controls, and I still have to check whether the test set-up offers the latter.

@@ -28,15 +28,69 @@
 
 using namespace std::chrono_literals;
 
-// Hands the office URL to the main window. Called on a reader thread of the
-// engine's output, which it never holds up: the whole hand-off is one closure
-// for the main thread. False when the text is no URL.
-bool hand_off(fw::App app, std::string_view text) {
+// How long a started engine may take to announce its office before the main
+// window says that it is late. It does not end the start: the engine goes on,
+// and an office announced later is still shown.
+constexpr std::chrono::seconds kAnnounceLimit{30};
+
+// The title of the page that says so.
+constexpr std::string_view kStillStarting = "The office is still starting.";
+
+// One start of the engine, from its spawn until the office is announced or the
+// engine has ended, as the threads of its output and the main thread share it.
+struct LaunchWatch {
+  // The office was announced, or the engine has ended. Only the main thread
+  // reads and sets it, in the order in which it shows the pages.
+  bool settled = false;
+
+  std::mutex mutex;
+  // A copy of the watcher's tail, which itself belongs to the output's threads.
+  std::string output;
+
+  // Copies the tail of a start that is not announced yet. Such a tail only
+  // grows, so one of the same size is the one already kept.
+  void keep(const std::string& tail) {
+    std::lock_guard lock(mutex);
+    if (tail.size() != output.size()) output = tail;
+  }
+  std::string kept() {
+    std::lock_guard lock(mutex);
+    return output;
+  }
+};
+
+// Shows, kAnnounceLimit after this call, that the office is late, with what
+// the engine has printed so far, unless the start is settled by then. Any
+// thread; none waits for it.
+void watch_launch(fw::App app, std::shared_ptr<LaunchWatch> launch) {
+  app.post_after(kAnnounceLimit, [weak = app.weak(), launch = std::move(launch)] {
+    auto live = weak.lock();
+    if (!live || launch->settled) return;
+    std::string detail = "The engine has not opened the office within " +
+                         std::to_string(kAnnounceLimit.count()) +
+                         " seconds. The office appears here as soon as it does.";
+    show_error(*live, engine_page(ExitPage{std::string(kStillStarting), std::move(detail),
+                                           without_marker_lines(launch->kept())}));
+  });
+}
+
+// Hands the office URL to the main window and settles `launch`. Called on a
+// reader thread of the engine's output, which it never holds up: the whole
+// hand-off is one closure for the main thread. False when the text is no URL.
+bool hand_off(fw::App app, std::string_view text, std::shared_ptr<LaunchWatch> launch) {
   auto url = url::Url::parse(text);
   if (!url) return false;
-  app.post([weak = app.weak(), url = std::move(*url)] {
+  app.post([weak = app.weak(), launch = std::move(launch), url = std::move(*url)] {
+    launch->settled = true;
     auto live = weak.lock();
     if (!live || !live->has_window("main")) return;
+    {
+      // The page of a late start ends with the start: from now on a reload
+      // is one of the office.
+      auto& shown = live->state<ErrorPage>();
+      std::lock_guard lock(shown.mutex);
+      shown.page.reset();
+    }
     // Stored before the navigation, so the navigation policy already knows the
     // office origin when the office page starts loading.
     live->state<OfficeUrl>().store(url);
@@ -57,8 +111,10 @@
 // threads, one event at a time, so the watcher's state needs no lock and no
 // job of the runtime is held while the engine runs. Nothing here waits for the
 // main thread, which drops the engine's handle at quit and so joins those
-// threads.
-std::function<void(fw::process::Event)> watcher_sink(fw::App app) {
+// threads. What the main thread may want of the start-up output is copied to
+// `launch`.
+std::function<void(fw::process::Event)> watcher_sink(fw::App app,
+                                                     std::shared_ptr<LaunchWatch> launch) {
   // The notify lines of one event are handed over together, in one step
   // however many the event holds, as views into the event's own bytes.
   auto watcher = std::make_shared<OutputWatcher>(OutputWatcher::Hooks{
@@ -67,17 +123,18 @@
             if (auto live = weak.lock()) notify(*live, requests);
           },
       .accept =
-          [weak = app.weak()](std::string_view text) {
+          [weak = app.weak(), launch](std::string_view text) {
             auto live = weak.lock();
-            return live && hand_off(*live, text);
+            return live && hand_off(*live, text, launch);
           },
   });
-  return [weak = app.weak(), watcher](fw::process::Event event) {
+  return [weak = app.weak(), watcher, launch](fw::process::Event event) {
     using Kind = fw::process::Event::Kind;
     switch (event.kind) {
       case Kind::stdout_line:
       case Kind::stderr_line: {
         watcher->on_lines(event.bytes);
+        if (!watcher->ready()) launch->keep(watcher->tail());
         break;
       }
       case Kind::error:
@@ -93,7 +150,13 @@
         // Kept, so that the page comes back whatever later happens to the
         // window's page.
         engine_ended(*live, page);
-        show_error(*live, engine_page(page));
+        // Shown from the main thread, behind a hand-off that may still be
+        // queued there and in turn with the page of a late start, so that
+        // neither of them replaces this page.
+        live->post([weak, launch, page = std::move(page)] {
+          launch->settled = true;
+          if (auto later = weak.lock()) show_error(*later, engine_page(page));
+        });
         break;
       }
     }
@@ -157,7 +220,8 @@
           std::lock_guard lock(engine.mutex);
           if (engine.stopped) return;
         }
-        auto child = fw::process::spawn(std::move(command), watcher_sink(*live));
+        auto launch = std::make_shared<LaunchWatch>();
+        auto child = fw::process::spawn(std::move(command), watcher_sink(*live, launch));
         if (!child) {
           show_launch_failure(*live, child.error().text);
           return;
@@ -166,6 +230,10 @@
         std::unique_lock lock(engine.mutex);
         if (!engine.stopped) {
           engine.child = std::move(*child);
+          lock.unlock();
+          // The wait counts from here, so the time that the login shell took
+          // is not held against the engine.
+          watch_launch(*live, std::move(launch));
           return;
         }
         // The application quit while the engine started: it is stopped here, so
